Some engine tests claim that a request's callback never runs, or runs exactly once, but they check this too early. The deinit test stops serving the new handle as soon as its statistics arrive, which may be well before the first request's 50 ms delayed answer is due. The cancel test allows a number of passes rather than a length of time, and the asynchronous test does not look again after the answers. These three tests should keep serving the handle long enough for a stray answer to arrive, so that a wrongly delivered callback fails them.

A check that something does not happen is only worth as much as the time it allows for that thing to happen. DeinitDropsPendingCallbacks sends a stations request whose answer is delayed by 50 ms, deinitialises the handle, opens a second one and requests statistics on it. It then drives the second handle until `other.calls > 0` and looks at `g.calls` straight away. The statistics request has no delay in that scenario, so its answer probably arrives within a few milliseconds.

Take a statistics answer that arrives 2 ms after the requests are sent. Under the present lines the drive ends there, and `g.calls` is compared with 0 while roughly 48 ms of the delay remain. A library that wrongly kept the old request and ran its callback on the new connection would still pass. With the new lines the handle is served past the delayed answer's due time, so the same fault would raise `g.calls` to 1 and fail the test.

The cancel test has a milder form of the same weakness. It calls `drive` with a predicate that is always false and a limit of 3 passes. A pass lasts up to 100 ms, but it ends early when a descriptor becomes ready. If three passes each end after 1 ms, the test has waited about 3 ms instead of 300 ms. The result of that `drive` call is also ignored, so a connection that failed during the wait would cut it short without any sign.

The asynchronous test has the positive counterpart. It drives until the unknown role's callback has run, then checks its status and the absent result, but it never asks whether that callback ran a second time. The successful request's counter is not read again after that drive either. A duplicate delivery in a later pass would therefore go unnoticed, although a request's callback is meant to run once.

I want one fixture helper, `settle`, that serves the handle for a fixed span of real time. It reuses `drive` with a predicate that compares `std::chrono::steady_clock` with a deadline, and it sets the pass limit to the largest `int` so that only the deadline or a failing action ends it. Raising the pass count in each test would be smaller, but the wait would still depend on how busy the descriptors are. A plain sleep would be worse, because callbacks run only while the handle is being served, so a sleep would hide the very call I am looking for. The helper returns the last action's result, and each test expects 0, so a wait that was cut short counts as a failure.

The span is 300 ms, which equals the most that the cancel test's three passes can take today and is six times the 50 ms delay. The interposed clock should not interfere, since none of these three tests advances it. The cost is about 300 ms of real time in the asynchronous and deinit tests. The cancel test already spends up to that long.

In the deinit test a fixed span alone does not show that delayed answers get through at all. I therefore also send a stations request for role 10 on the second handle, after the old one, and drive until it is answered with 3 entries. The delay fault is set for `get_stations` without a count, so it probably applies to this request too, in which case its answer is due after the old one. That makes it a positive control, and `settle` then adds a margin in case the two answers are handled in a different order.

After the wait each test should pin down both directions. The cancelled request and the deinitialised handle's request must still have 0 calls, while the requests that were answered must have exactly 1. In the cancel test the existing log check for the late answer stays after the wait, so the zero is still backed by evidence that the answer was sent. Nothing in the library or the simulator has to change, and the file only needs the standard `<chrono>` and `<limits>` headers in addition.

@@ -3,6 +3,8 @@
 // the call and on the listener, cancels, late answers, the library's own
 // time-out (its clock interposed), a daemon that drops the connection and
 // deinit with requests pending.
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,15 @@
     template <class Done>
     int drive(Done done, int passes = 50) {
         return radiod_sim_test::drive_handle(h_, done, passes);
+    }
+    // How long settle() serves the handle; well past the 50 ms by which a scenario delays answers.
+    static constexpr std::chrono::milliseconds kSettle{300};
+    // Drives the handle for all of kSettle, however many passes that takes, so that an answer
+    // nobody should get has had the time to arrive. 0, or the result that ended it early.
+    int settle() {
+        const auto end = std::chrono::steady_clock::now() + kSettle;
+        return drive([end] { return std::chrono::steady_clock::now() >= end; },
+                     std::numeric_limits<int>::max());
     }
     radioctl_handle *h_ = nullptr;
     std::unique_ptr<Daemon> daemon_;
@@ -259,6 +270,10 @@
     drive([&] { return none.calls > 0; });
     EXPECT_EQ(none.status, RADIOCTL_STATUS_FAIL_GENERAL);
     EXPECT_FALSE(none.with_result);
+    // Neither callback runs a second time while the handle is still served.
+    EXPECT_EQ(settle(), 0);
+    EXPECT_EQ(g.calls, 1);
+    EXPECT_EQ(none.calls, 1);
     // id is the first request, already answered, so it is no longer pending and cancel returns -2.
     EXPECT_EQ(radioctl_request_cancel(h_, id), -2) << "answered requests are not pending";
 }
@@ -275,9 +290,10 @@
     ASSERT_EQ(radioctl_get_stats(h_, &second, 10, on_stats, nullptr), 2);
     EXPECT_EQ(drive([&] { return second.calls > 0; }), 0);
     EXPECT_EQ(second.count, 28u);
-    // Three more passes let the late answer arrive and be discarded.
-    drive([] { return false; }, 3);
+    // Serving the handle for longer lets the late answer arrive and be discarded.
+    EXPECT_EQ(settle(), 0);
     EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
     // The daemon's log shows the late answer was sent, so first.calls == 0 means the library
     // dropped it.
     EXPECT_NE(daemon_->log().find("late answer get_stats tid=" + std::to_string(id) + " sent"),
@@ -333,9 +349,16 @@
     ASSERT_EQ(init(), 0);
     Got other;
     ASSERT_EQ(radioctl_get_stats(h_, &other, 10, on_stats, nullptr), 2);
+    // The statistics are not delayed and can arrive before the old answer is due. A stations
+    // request sent after the old one shows that such answers do get through.
+    Got delayed;
+    ASSERT_EQ(radioctl_get_stations(h_, &delayed, 10, on_stations, nullptr), 2);
+    EXPECT_EQ(drive([&] { return other.calls > 0 && delayed.calls > 0; }), 0);
+    EXPECT_EQ(delayed.count, 3u);
     // Only the new handle is driven; the old request's callback must never run.
-    drive([&] { return other.calls > 0; });
+    EXPECT_EQ(settle(), 0);
     EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(delayed.calls, 1);
     EXPECT_EQ(g.calls, 0);
 }
 
